The tests for turning degrees, minutes and seconds back into decimal degrees start only from texts. The conversions that start from numbers should be held to the same table and the same round trip, because a map point must agree with the text shown for it.

GivesTheTableText passes the three fields of a row to DmsToDecimal as texts and compares the outcome with v[3]. ThereAndBackLosesOnlyTheSinglePrecision also goes through DecimalToDms and its texts. angle_forms.h declares two more ways back: DmsToDecimal on a DmsValues, and DmsToDegrees, which promises the number that the decimal text reads back as, with the same errors. Neither of these checks calls them, so a divergence there would pass both.

DmsToDegrees is the easier one to get wrong. The text has at most 15 significant digits, while the sum of the parts is a full double. For 0 degrees, 20 minutes, 0 seconds the text is 0.333333333333333, but the raw sum's shortest exact text is 0.3333333333333333. An implementation that returned the raw sum would look right and still break the contract. I therefore compare through testing::Exact, which tells these two doubles apart, and not with a tolerance.

I reuse the DmsToDecimalTest rows instead of writing a second table, so a row added later covers the numeric forms too. Each field is read with ParseStrict first. If one of them does not read as a number, there is no DmsValues to convert, so the row is skipped; the existing text check still judges it. When all three read, the numeric DmsToDecimal must give v[3], whether that is a text or an error tag. DmsToDegrees is compared with reading back that decimal text, and both sides run inside Outcome, so a sum beyond the double range has to fail with the same kind on both. I compare kinds and not messages, as the table does.

The round trip gets a numeric counterpart. Today 113.288959 is checked only as the text 113.288955688889. With the new check, DecimalToDmsValues followed by DmsToDegrees must also give the double 113.288955688889, exactly. This pins the path that forms no texts at either step to the same single-precision loss. No production code has to change, since the header already promises these results.

@@ -86,6 +86,22 @@
   EXPECT_EQ(Outcome([&] { return DmsToDecimal({v[0], v[1], v[2]}, "longitude"); }), v[3]);
 }
 
+// Converting from numbers skips reading the texts, and a point on a map skips forming one: both
+// must give what the texts give, bit for bit, and fail with the same kind.
+TEST_P(DmsToDecimalTest, TheNumbersGiveWhatTheTextsGive) {
+  const Vector& v = GetParam();
+  DmsValues values;
+  try {
+    values = {ParseStrict(v[0]), ParseStrict(v[1]), ParseStrict(v[2])};
+  } catch (const Error&) {
+    GTEST_SKIP() << "a text is not a number of the double range";
+  }
+  EXPECT_EQ(Outcome([&] { return DmsToDecimal(values, "longitude"); }), v[3]);
+  EXPECT_EQ(Outcome([&] { return testing::Exact(DmsToDegrees(values, "longitude")); }), Outcome([&] {
+              return testing::Exact(ParseStrict(DmsToDecimal(values, "longitude")));
+            }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, DmsToDecimalTest,
                          ::testing::ValuesIn(testing::ReadVectors("dms_to_decimal.csv")));
 
@@ -107,6 +123,8 @@
 
 TEST(AngleFormsTest, ThereAndBackLosesOnlyTheSinglePrecision) {
   EXPECT_EQ(DmsToDecimal(DecimalToDms("113.288959"), "longitude"), "113.288955688889");
+  // The same without forming a text on the way.
+  EXPECT_EQ(DmsToDegrees(DecimalToDmsValues("113.288959"), "longitude"), 113.288955688889);
 }
 
 TEST(AngleFormsTest, MinutesAreReadFirstAndErrorsNameTheField) {
